The join tests in core/tests/test_forest_join.cpp claim bit-for-bit equality, but some of their checks can miss a fault or read past the end of a vector. The lengths of the predictions and of the per-tree shares are taken on trust, the joined forest's layout is not compared, the zeros for trees without gain are compared by value, and the refusal is tried with just two forests. Tighten these checks so that a wrong length, layout, zero sign or forest number fails cleanly. The library's behaviour stays as it is, and the existing cases stay covered.

The tests here compare a forest grown in ranges and joined with the forest of one fit, and the comparison is meant to be exact. Several checks are weaker than that. The prediction loop runs over `a.size()` and indexes both `a` and `b`, yet nothing establishes that the two vectors have the same length. The importances do get a size check before their loop, so the file is already inconsistent with itself.

The consequences are concrete. If `predict_many` returned no values for `joined`, the first pass of the loop would read `b[0]` from an empty vector, which is undefined behaviour instead of a failed assertion. If it returned no values for `whole`, the loop body would not run at all and the prediction check would pass without comparing anything. In the new form the length for `whole` must equal `y.size()`, which is 600 here, and the two lengths must agree before any element is read. Both faults then end in an ordinary assertion failure.

The shares have the same weakness one step earlier. `importances_of_shares` takes a bare pointer with the counts 11 and 5, so it has no way to notice that `shares` does not hold 55 values. The three ranges should contribute 20, 0 and 35 values. If the last range delivered 36, the extra value would simply be ignored today and the test would still pass; if it delivered fewer, the function would read past the end. Checking each part as it arrives, both its tree count and `count * 5` shares, points at the range that is wrong and guarantees the total. These must be `ASSERT_EQ` in the test body itself, because the test has to stop before the pointer is used.

The joined layout is a separate gap. `join_forests` promises a forest that is laid out, and `Layout` is derived from the trees, not part of what `save_forest` writes. Equal bytes therefore say nothing about it. Equal predictions are only indirect evidence, since prediction can probably fall back to laying the trees out again when the stored layout does not fit. I compare `start`, `depth` and `width` with those of `whole`. I leave `values` out because the entry of a split is documented as unused, so its content is not something a test should fix.

For trees that never gained, the present check compares vectors with `==`, and -0.0 equals 0.0 there. The contract says the rows are added from +0.0 and divided only when their sum is positive, so three features with six zero shares must give three positive zeros. A result of -0.0 passes today; compared through `bits`, its sign bit makes it differ from +0.0 and the check fails. This is the same standard that the first test already applies to importances.

The refusal case joins only `a` and `b`, so the forest that differs is at once the second and the last. An implementation that reported the last mismatch, or always said 1, would produce the expected text. With the parts `a`, `a`, `b`, `b` the first forest that differs has index 2, and the message must be "forest 2 reads 2 features, forest 0 reads 1". Reporting the last mismatch would say 3, and a fixed index would say 1. I keep the two-forest case beside it with its text unchanged.

Adding one size assertion before the prediction loop would be the smallest repair, but the same comparison is needed in three places, and repeating it by hand makes it easy for one copy to lack its size check, as the predictions do now. I therefore put the length check and the bit comparison into one function, `expect_same_bits`, and the try and catch into another, `expect_refused`, since the refusal now runs twice.

A shared function has a cost: the reported line lies inside it. For that reason `expect_same_bits` takes a short label that is printed with the index. It uses `ASSERT_EQ` per element, as the prediction loop does now, so a broken forest yields one message and not 600. Importances consequently report their first difference instead of all of them. An assertion in the function returns only from that function, so a failed prediction check no longer keeps the importances from being checked.

Nothing in the library needs to change, and each new expectation follows from what `ml_forest.hpp` documents. The sizes of `predictions` and `importances` are also pinned against 600 rows and five features, so two vectors that are both empty cannot count as equal. The loop over `mtry` values 0 and 2 stays, so the stricter checks apply to both settings.

@@ -32,6 +32,22 @@
   return x;
 }
 
+// As many values, each the same bit for bit; `what` names them in a failure.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << what << ' ' << i;
+}
+
+// Joining `parts`, which differ in width, fails with exactly `message`.
+void expect_refused(const std::vector<const Forest*>& parts, const std::string& message) {
+  try {
+    join_forests(parts);
+    FAIL() << "joined forests of different widths";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 }  // namespace
 
 TEST(JoinForests, RangesOfTreesJoinIntoTheForestOfOneFitWithItsImportances) {
@@ -47,17 +63,23 @@
     for (const auto& [first, count] : {std::pair<std::size_t, std::size_t>{0, 4}, {4, 0}, {4, 7}}) {
       std::vector<double> part_shares;
       parts.push_back(fit_trees(TableView(x), y.data(), y.size(), p, 9, first, count, &part_shares));
+      // importances_of_shares reads through a pointer: the rows must be there.
+      ASSERT_EQ(parts.back().trees.size(), count) << first;
+      ASSERT_EQ(part_shares.size(), count * 5) << first;
       shares.insert(shares.end(), part_shares.begin(), part_shares.end());
     }
     const std::vector<const Forest*> pointers{&parts[0], &parts[1], &parts[2]};
     const Forest joined = join_forests(pointers);
     EXPECT_EQ(save_forest(joined), save_forest(whole));
-    const std::vector<double> a = predict_many(whole, TableView(x)), b = predict_many(joined, TableView(x));
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits(a[i]), bits(b[i])) << i;
-    const std::vector<double> joined_importances = importances_of_shares(shares.data(), 11, 5);
-    ASSERT_EQ(joined_importances.size(), importances.size());
-    for (std::size_t f = 0; f < importances.size(); ++f)
-      EXPECT_EQ(bits(joined_importances[f]), bits(importances[f])) << f;
+    // The saved bytes leave the layout out, so it is compared by itself.
+    EXPECT_EQ(joined.layout.start, whole.layout.start);
+    EXPECT_EQ(joined.layout.depth, whole.layout.depth);
+    EXPECT_EQ(joined.layout.width, whole.layout.width);
+    const std::vector<double> predictions = predict_many(whole, TableView(x));
+    ASSERT_EQ(predictions.size(), y.size());
+    expect_same_bits(predict_many(joined, TableView(x)), predictions, "prediction");
+    ASSERT_EQ(importances.size(), std::size_t{5});
+    expect_same_bits(importances_of_shares(shares.data(), 11, 5), importances, "importance");
   }
 }
 
@@ -65,16 +87,12 @@
   // Nothing to join, and trees that never gained: an empty forest, zeros.
   EXPECT_TRUE(join_forests({}).trees.empty());
   const std::vector<double> no_gain(6, 0.0);
-  EXPECT_EQ(importances_of_shares(no_gain.data(), 2, 3), std::vector<double>(3, 0.0));
+  expect_same_bits(importances_of_shares(no_gain.data(), 2, 3), std::vector<double>(3, 0.0), "importance");
   // Parts that read different numbers of features do not come from one fit.
   std::vector<double> y1, y2;
   const Table one = table(20, 1, y1), two = table(20, 2, y2);
   const Forest a = fit(one, y1, FitParams{1, 2, 2, 0}, 0), b = fit(two, y2, FitParams{1, 2, 2, 0}, 0);
-  const std::vector<const Forest*> parts{&a, &b};
-  try {
-    join_forests(parts);
-    FAIL() << "joined forests of different widths";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "forest 1 reads 2 features, forest 0 reads 1");
-  }
+  expect_refused({&a, &b}, "forest 1 reads 2 features, forest 0 reads 1");
+  // The first forest that differs is named, not the second or the last.
+  expect_refused({&a, &a, &b, &b}, "forest 2 reads 2 features, forest 0 reads 1");
 }
